Scripts can state a payload only as literal text. A line cannot hold a line feed or a '#' in its data, and there is no escape for a quote, so HTTP-style exchanges and binary payloads cannot be written down. Scripts should be able to give any payload bytes, using text= with backslash escapes on "<", ">" and "call" lines and send-text= on "app" lines. A malformed escape must fail its line. When a payload check fails, unprintable bytes should be readable in the message, and a text= line should also say where the payloads first differ. Existing data= and send= values must keep their meaning.

A script's payload is whatever stands after data= or send=, taken literally. run() splits the script with std::getline, so a line feed always ends the line, and it then cuts each line at the first '#', even inside quotes. tcps_parse uses the double quote only to switch its mode and has no escape for it. Text protocols end their lines with CR LF, so a script cannot state a request or a reply of that kind, nor most binary data.

The failure is quiet, which makes it worse. If a script says < PA data="GET / HTTP/1.0\r\n\r\n" with real backslashes, as in a raw string literal, the value given to netf_text is 22 characters long: the 14 of the request line and four two-character sequences. The peer sends backslashes and letters, and the script goes on as if it had sent an empty line. The test then exercises something other than what its author reads.

The '#' case is just as quiet. For < PA data="a#b" the body ends before the '#', so the last word is data="a with an unclosed quote. arg() strips quotes only when both ends have one, so the payload becomes a quote followed by the letter a. Nothing reports that the rest of the value is lost.

The obvious fix is to give backslashes a meaning inside data=. I decide against it, because a script that holds a backslash in data= or send= today means that character, and its payload would change without any sign. A separate key keeps the two notations apart: data= stays literal, text= has escapes, and send-text= is the same notation for the application's answer. arg() wants the '=' directly after the key, so send does not match send-text=, and text does not match it either.

I also leave the splitter and the comment rule alone. Teaching tcps_parse about an escaped quote, or run() about a '#' inside quotes, would alter how present lines are divided. With \xNN available neither is needed: a quote is \x22 and a '#' is \x23, and neither sequence holds a character that the splitter or the comment cut reacts to. The cost is a little readability in rare cases, and the comments at both places should say how to write these characters.

The set of escapes can be small: \r, \n, \t, a doubled backslash, and \x with exactly two hex digits. The fixed width matters, because in C a \x escape swallows as many digits as follow, while here \x0dab must be one byte and then the letters ab. The named escapes go into one table that both the reader and the writer of the notation walk, like the table for the application flags.

An unknown or incomplete escape has to fail the line. Passing it through literally would bring back the quiet mistake that this work is meant to remove. So tcps_unescape hands back the offending piece, and the runner reports, for example, bad escape \q. A lone backslash at the end of a value and a \x with fewer than two digits are refused in the same way. tcps_hex is no base for this: it ignores a single digit left at the end, and std::stoul throws when the text is no number.

On a "<" line the decoded bytes go into payload with assign over the whole string, not through c_str(), because \x00 is a legitimate byte and a C string would end there. If data= and text= both appear, text= wins, and len= still replaces whatever came before it. That matches how opts= already replaces mss=. The comment about len= has to mention text= as well.

For the two checking lines, we_send and app_called each compare data= in their own way today, with the same kind of message. A shared check_payload takes the word that starts the message, sent or call, and handles both keys. When a line gives both keys, both must match. In we_send this means that the payload is extracted for every segment and not only when data= is present. That should be harmless, since tcp_payload_len() is already called there for every segment that passes the checks before len=, and the frame has passed tcp_frame_fault by then.

The message needs care too. Today a failed data= check on a segment that carries OK, CR and LF prints those control bytes raw, so the report breaks across lines. With the new lines it reads sent text="OK\r\n", which can be pasted back into a script. If the bytes are all printable and contain neither a quote nor a '#', the message keeps its present form, for example sent data="hello", backslashes included. So the wording for ordinary text does not move.

A text= line also gets the position of the first difference. If the script claims text="OK\n" and the segment carries OK, CR and LF, the report is sent text="OK\r\n", first difference at byte 2, counted from zero. If one payload is a prefix of the other, the position is the length of the shorter one. I keep this off data= lines so that their messages stay as they are for plain text; the long protocol payloads where it helps most will use text= anyway.

On the application side, send-text= queues an ordinary SEND answer with the decoded bytes. It needs no new kind of answer, so the retransmission of a decoded answer should work as it does for send=. It is tested directly after send=, so a line with several answers queues send, send-text, send-len and the rest in that order. Lines without the new key queue what they queue today.

The header comment of the script interface lists the keys of each line, and it stays untouched here. The comment at the top of this file therefore has to introduce the two keys and their escapes, with a short example, so that the notation is explained where it is implemented.

A test should send < PA text="GET / HTTP/1.0\r\n\r\n" on an established connection and expect the call with the same text=. That payload is 18 bytes, against the 22 characters that data= yields. Further cases worth pinning are \x00, \x22 and \x23 in both directions, a bad escape that fails with its line number, a mismatch that names its byte, and a data= value with a backslash that still arrives literally.

@@ -5,6 +5,15 @@
  * a tcps_runner keeps a read position in each, so checks go in order. Application answers travel
  * the other way, through a file-wide queue that tcps_answer takes from while the stack is calling.
  * start() must come before run(), which reads the launched application's call list.
+ *
+ * data= and send= take their text literally. For other payloads there are text= (on "<", ">" and
+ * "call" lines) and send-text= (on "app" lines), in which \r, \n, \t, \\ and \xNN, with exactly two
+ * hex digits, stand for one byte each:
+ *
+ *   < PA text="GET / HTTP/1.0\r\n\r\n"
+ *   app send-text="\x00\x01 and \x22quoted\x22"
+ *
+ * A quote is always written \x22 and a '#' \x23, since lines are split before escapes are read.
  */
 #include "tests/support/tcp_script.h"
 
@@ -98,7 +107,8 @@
   bool quoted = false;
   for (char ch : text) {
     // The quote only switches the mode and stays in the word, so data="a b" is one word and arg()
-    // strips the quotes later. There is no escape for a quote inside the text.
+    // strips the quotes later. A backslash means nothing here, so a quote after one switches the
+    // mode too; inside text= and send-text= a quote is written \x22.
     if (ch == '"') quoted = !quoted;
     if (!quoted && (ch == ' ' || ch == '\t')) {
       if (!cur.empty()) all.push_back(cur);
@@ -197,6 +207,92 @@
   netf_bytes b;
   for (std::size_t i = 0; i + 1 < s.size(); i += 2) b.push_back(static_cast<u8>(std::stoul(s.substr(i, 2), nullptr, 16)));
   return b;
+}
+
+// --- Payload text with escapes (text= and send-text=) ------------------------
+
+struct tcps_escape {
+  char letter;  // after the backslash
+  char byte;
+};
+// Both the reader and the writer below walk this table; every other byte is written \xNN.
+constexpr tcps_escape tcps_escapes[] = {{'r', '\r'}, {'n', '\n'}, {'t', '\t'}, {'\\', '\\'}};
+
+// The value of a hex digit, or -1.
+int tcps_hex_digit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Replaces the escapes by their bytes. \x takes exactly two digits, so "\x0dab" is a CR and "ab".
+// On an unknown or incomplete escape it returns false, leaves *out alone and puts the escape in
+// *bad.
+bool tcps_unescape(const std::string& s, std::string* out, std::string* bad) {
+  std::string t;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\') {
+      t += s[i];
+      continue;
+    }
+    if (i + 1 < s.size() && s[i + 1] == 'x') {
+      int high = i + 2 < s.size() ? tcps_hex_digit(s[i + 2]) : -1;
+      int low = i + 3 < s.size() ? tcps_hex_digit(s[i + 3]) : -1;
+      if (high < 0 || low < 0) {
+        *bad = s.substr(i, 4);
+        return false;
+      }
+      t += static_cast<char>(high * 16 + low);
+      i += 3;
+      continue;
+    }
+    bool known = false;
+    for (const tcps_escape& e : tcps_escapes) {
+      if (i + 1 < s.size() && s[i + 1] == e.letter) {
+        t += e.byte;
+        known = true;
+      }
+    }
+    if (!known) {
+      *bad = s.substr(i, 2);
+      return false;
+    }
+    ++i;
+  }
+  *out = t;
+  return true;
+}
+
+// Whether data="..." can hold the character as it stands.
+bool tcps_plain(char ch) { return ch >= ' ' && ch <= '~' && ch != '"' && ch != '#'; }
+
+// A payload as a script would state it: data="..." if that can hold it, else text="..." with
+// escapes, so a message stays on one line and can be copied into a script.
+std::string tcps_payload_text(const std::string& s) {
+  constexpr char digits[] = "0123456789abcdef";
+  bool all_plain = true;
+  std::string t;
+  for (char ch : s) {
+    if (!tcps_plain(ch)) all_plain = false;
+    char letter = 0;
+    for (const tcps_escape& e : tcps_escapes) {
+      if (ch == e.byte) letter = e.letter;
+    }
+    if (letter != 0) {
+      t += '\\';
+      t += letter;
+    } else if (tcps_plain(ch)) {
+      t += ch;
+    } else {
+      u8 b = static_cast<u8>(ch);
+      t += "\\x";
+      t += digits[b >> 4];
+      t += digits[b & 0x0F];
+    }
+  }
+  // A backslash is plain in data=, so there the text goes out as it is and not as escaped above.
+  return all_plain ? "data=\"" + s + "\"" : "text=\"" + t + "\"";
 }
 
 // The textbook checksum over big-endian words, independent of the stack's.
@@ -302,6 +398,31 @@
       return fail("unexpected application call " + tcps_appf_text(s.app->calls[calls_seen].flags));
     }
     return true;
+  }
+
+  // Decodes the value of a text= or send-text= word; a bad escape fails the line.
+  bool unescape(const std::string& v, std::string* out) {
+    std::string bad;
+    if (!tcps_unescape(v, out, &bad)) return fail("bad escape " + bad);
+    return true;
+  }
+
+  // Compares a payload with the data= and text= words of the line; a key left out passes. `what`
+  // begins the message.
+  bool check_payload(const tcps_line& l, const std::string& what, const netf_bytes& payload) {
+    std::string have(payload.begin(), payload.end());
+    bool given = false;
+    std::string v = l.arg("data", &given);
+    if (given && have != v) return fail(what + " " + tcps_payload_text(have));
+    v = l.arg("text", &given);
+    if (!given) return true;
+    std::string want;
+    if (!unescape(v, &want)) return false;
+    if (have == want) return true;
+    // Counted from 0. When one payload is the beginning of the other, this is the shorter length.
+    std::size_t at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+    return fail(what + " " + tcps_payload_text(have) + ", first difference at byte " + std::to_string(at));
   }
 
   void output_pending() {
@@ -335,7 +456,8 @@
     v = l.arg("mss", &given);
     if (given) t.options = netf_mss_option(static_cast<u16>(tcps_num(v)));
     v = l.arg("opts", &given);
-    // Replaces what mss= put there, as len= below replaces the payload of data=.
+    // Replaces what mss= put there, as text= below replaces the payload of data=, and len= that of
+    // both.
     if (given) t.options = tcps_hex(v);
     v = l.arg("off", &given);
     if (given) t.data_offset = static_cast<int>(tcps_num(v));
@@ -343,6 +465,13 @@
     netf_bytes payload;
     v = l.arg("data", &given);
     if (given) payload = netf_text(v.c_str());
+    v = l.arg("text", &given);
+    if (given) {
+      // Copied by length, since \x00 is a byte like any other here.
+      std::string bytes;
+      if (!unescape(v, &bytes)) return false;
+      payload.assign(bytes.begin(), bytes.end());
+    }
     v = l.arg("len", &given);
     if (given) payload.assign(static_cast<std::size_t>(tcps_num(v)), 'x');
     netf_ip ip;
@@ -391,14 +520,7 @@
       err = std::string("sent ") + key + "=" + std::to_string(have);
       return false;
     };
-    std::string data_want;
-    bool data_given = false;
-    data_want = l.arg("data", &data_given);
-    if (data_given) {
-      netf_bytes p = f.tcp_payload();
-      std::string have(p.begin(), p.end());
-      if (have != data_want) return fail("sent data=\"" + have + "\"");
-    }
+    if (!check_payload(l, "sent", f.tcp_payload())) return false;
     return check("seq", static_cast<s32>(seq - s.our_iss)) &&
            check("ack", static_cast<s32>(f.get32(NET_TCP_ACK) - NETF_TCP_PEER_ISS)) &&
            check("win", f.get16(NET_TCP_WINDOW)) && check("len", f.tcp_payload_len()) &&
@@ -413,12 +535,9 @@
     u8 want = 0;
     if (l.words.empty() || !tcps_appf(l.words[0], &want)) return fail("bad call flags");
     if (c.flags != want) return fail("called with " + tcps_appf_text(c.flags));
+    if (!check_payload(l, "call", c.data)) return false;
     bool given = false;
-    std::string v = l.arg("data", &given);
-    if (given && std::string(c.data.begin(), c.data.end()) != v) {
-      return fail("call data=\"" + std::string(c.data.begin(), c.data.end()) + "\"");
-    }
-    v = l.arg("state", &given);
+    std::string v = l.arg("state", &given);
     if (given) {
       // SET means the token that connect and fixture() attach; any other word means a null state.
       void* want_state = v == "SET" ? static_cast<void*>(&s.state_token) : nullptr;
@@ -549,6 +668,12 @@
       bool given = false;
       std::string d = l.arg("send", &given);
       if (given) tcps_answers.push_back({tcp_script_answer::SEND, d});
+      d = l.arg("send-text", &given);
+      if (given) {
+        std::string bytes;
+        if (!unescape(d, &bytes)) return false;
+        tcps_answers.push_back({tcp_script_answer::SEND, bytes});
+      }
       d = l.arg("send-len", &given);
       if (given) tcps_answers.push_back({tcp_script_answer::SEND, std::string(static_cast<std::size_t>(tcps_num(d)), 'y')});
       d = l.arg("len-only", &given);
@@ -582,7 +707,8 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    // A '#' ends the line even inside quotes, so script data cannot contain one.
+    // A '#' ends the line even inside quotes, so data= and send= cannot contain one; text= and
+    // send-text= write it as \x23.
     std::string body = line.substr(0, line.find('#'));
     tcps_line l = tcps_parse(body);
     if (l.verb.empty()) continue;
